The late-loop playback tests play the break in just one uneven pattern of slow handlers, and they compare only times. Nothing shows that the balls are drawn in the same places when the loop is late as when it is punctual, so a picture taken at the wrong moment could pass. Cover loops that are steadily punctual and steadily late. Also check that the same break, struck at the same moment, gives identical ball positions in every frame and at rest. The overdue-stroke test should also see the cue ball move and the later frames keep to the timer.

The first test plays one break with one list of lateness values, from 1 through 31 to -20 and back, and checks the playback's bookkeeping. Each frame's `timerFrame` must be the latest beat, consecutive frames must be one `kPeriod` apart, and `simShown` must never fall. These checks are good, but they are all about times. `Frame` holds no ball position, so a playback that reports the right frame time and draws the balls for another moment would pass.

The second gap is the pattern itself. The list mixes late and early handlers, and the only statement about who shows the frames is that more than half come from a pen move. That is all one can say about a mixed pattern. A loop that is always punctual should show no frame on a pen move, and a loop that is always overdue should show all of them there. Neither extreme is played with the break today, although each exercises one path for the whole shot.

The most useful comparison is between loops. If a frame belongs to a beat and not to the moment its message is handled, then the same break struck at the same time must give the same pictures whether the loop is punctual or 31 ms late. I like this check because it needs no knowledge of the physics and no table of expected positions. The punctual loop is the reference, and any difference comes from lateness alone.

For that comparison the stroke has to land at the same moment in every loop, and the present code cannot arrange it. `OnTick` takes its lateness from `overdue[next++ % overdue.size()]`, so the handler whose pen move strikes uses the first entry of the cycle. A steady punctual loop would therefore also strike early, and a steady late loop would strike late. Two things would change at once.

Take a tick handled at 1000 with a period of 32 ms as an example, so the next one is due at 1032. With a list of only -20, the present lines end the striking handler at 1012 and the stroke is taken before the tick is due. With a separate `strikeOverdue` of 1, the handler ends at 1033 and the stroke falls there whatever the list says. The overdue tick is then handled at 1033, its handler ends at 1044, and that pen move comes before the tick due at 1064. So 1064 should be shown by the tick.

The existing uneven test must keep its exact timing. Today its first entry, 1, goes to the striking handler and 13 comes next, so in the same example the pen moves at 1033 and then at 1077. With `strikeOverdue` defaulting to 1 and the list rotated to begin with 13 and end with 1, the handlers still run 1, 13, 31, -20 and so on, cycle after cycle. The pen's coordinate shifts by one pixel because the striking handler no longer advances `next`, but the playback step is not given that coordinate.

I considered dropping the new field and putting a leading 1 in each list. The list is cycled, though, so the 1 would return regularly and no loop of any other lateness would be truly steady. Starting the cycle at an offset would work too, but it is harder to read than a named value for the one handler that differs.

For the positions I store all sixteen balls' `pos` in each `Frame`, taken from `m_Layout` straight after `StepPlayback` returns 1. That layout is what the game draws from, so it is the right thing to compare. I leave out the `changed` flag, because it describes a redraw and not a place. Orientation could be added later, but position is what a player would notice first. The same helper reads the layout after the shot has ended, which gives the table at rest.

The frame and sound checks move into `ExpectEveryTimerFrameOnce` and `ExpectSoundsOnTimerFrames`, so each loop is held to the same standard without the loop bodies being copied. No condition is loosened: the beat, the spacing, the order, the 2 ms tolerance and the minimum counts stay as they are. The first helper returns the number of frames shown on a pen move, because the expected number depends on the pattern. `PlayBreak` carries the fatal checks that the shot ended and that more than 30 frames were shown, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The steady test uses -20, -3, 1, 9, 16, 24 and 31. The first two are punctual, so the pen always moves before the tick is due and the count must be 0. The other five leave every tick overdue, and since input goes first, the count must equal the number of frames. I keep the lateness below a full period on purpose. Beyond that, frames have to be skipped, and what the playback then owes the player is a different question that these tests do not state.

Sounds need some care. The present check allows 2 ms because delays are sent in 4 ms ticks, and it looks at every sound the sink received. The sound of the stroke itself probably goes out with no delay, so a stroke taken 16 ms after a beat might fail that check for a reason unrelated to contacts. Since the steady loops all strike 1 ms after the beat, as the uneven one does, the check can be applied to them unchanged. I do not apply it to the overdue-stroke test, where the stroke's lateness varies.

In the comparison test only one `LateLoop` can live at a time, because it sets `g_Loop` and uninstalls the platform when it is destroyed. The punctual loop therefore runs in its own scope, and its frames and final positions are copied out. The late loops then follow one by one: steadily 1, steadily 31, alternating -20 and 16, and the uneven list. The frame counts are compared fatally before any indexing. `timerFrame`, `simShown` and the ball positions are then compared frame by frame.

The overdue-stroke test gains two checks. Today it trusts `simShown > 0` as proof that the table is not still. The cue ball is placed at z = -10 and aimed along positive z, so the first frame should also have `balls[0][2]` greater than `Fx(-10)`. That looks at the picture itself. The frames after the first now go through the shared check as well, so a stroke taken 31 ms late cannot start correctly and then lose the beat. The run may stop at its 400-message guard, which does no harm, because the helper judges whichever frames were shown.

What these tests should pin down is that lateness decides only when a frame reaches the screen and which message brings it there, never what is in it. The one assumption I rely on is that the simulation is deterministic for the same rack and aim. That is very likely, since the rack is placed at fixed coordinates and the game model describes its arithmetic as integer fixed point. If a position ever differs, the trace names the pattern and the frame, so a timing fault can be told from a physics one quickly.

@@ -7,9 +7,13 @@
 // pen's move, nor one earlier in play time than the frame before; every
 // contact sound is timed for one of the timer's frames; and a stroke taken
 // in such a handler (the computer strikes on whatever event comes) shows no
-// still table: the first frame after it shows the ball moving.
+// still table: the first frame after it shows the ball moving. How late the
+// loop runs changes no picture: the same shot struck at the same time shows
+// the balls at the same places in every frame and leaves them at the same
+// rest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,13 +53,17 @@
     }
 };
 
-// A frame the playback showed: when, the timer's frame it showed and the
-// simulation time of the layout.
+// Where the sixteen balls lie in the layout (16.16).
+using BallSpots = std::array<std::array<int32_t, 3>, 16>;
+
+// A frame the playback showed: when, the timer's frame it showed, the
+// simulation time of the layout and the places of its balls.
 struct Frame {
     uint32_t at;
     uint32_t timerFrame;
     uint32_t simShown;
     uint8_t byPen;
+    BallSpots balls;
 };
 
 struct LateLoop;
@@ -64,12 +72,15 @@
 
 // The loop: a headless platform whose handlers are slow. `overdue` lists by
 // how much each tick's handler leaves the next tick overdue (cycled; a
-// negative value ends the handler that much before the next tick).
+// negative value ends the handler that much before the next tick). The
+// handler whose pen move strikes the shot has a lateness of its own, so that
+// loops of any pattern can strike at the same time.
 struct LateLoop {
     plat::HeadlessBackend& h = Installed();
     PoolRig rig;
     PlatformClock clock;
     TimedSink sink;
+    int strikeOverdue = 1;
     std::vector<int> overdue;
     size_t next = 0;
     uint32_t beat = 0;  // a time the timer's ticks fall due on
@@ -104,6 +115,15 @@
         return h;
     }
 
+    // The places of the balls in the layout as it is now.
+    BallSpots Spots() const {
+        BallSpots spots{};
+        for (size_t n = 0; n < spots.size(); ++n)
+            for (size_t k = 0; k < spots[n].size(); ++k)
+                spots[n][k] = rig.pool->m_Layout[n].pos[k];
+        return spots;
+    }
+
     // The latest tick due at or before `t`.
     uint32_t BeatAtOrBefore(uint32_t t) const {
         const int32_t d = int32_t(t - beat);
@@ -117,7 +137,7 @@
         const int r = rig.pool->StepPlayback();
         if (r == 1)
             frames.push_back({h.GetTickCount(), rig.pool->m_PlaybackFrameAt, rig.pool->m_LastShown,
-                              uint8_t(byPen)});
+                              uint8_t(byPen), Spots()});
         if (r == -1) {
             playing = false;
             result = -1;
@@ -128,7 +148,7 @@
         Step(false);
         // The handler runs on past the next tick's time, and the pen moves
         // while it does.
-        const int late = overdue[next++ % overdue.size()];
+        const int late = strikeOnPen ? strikeOverdue : overdue[next++ % overdue.size()];
         const uint32_t nextTick = BeatAtOrBefore(h.GetTickCount()) + kPeriod;
         const uint32_t end = nextTick + uint32_t(late);
         if (int32_t(end - h.GetTickCount()) > 0)
@@ -171,23 +191,25 @@
     r.Aim(0.02, 1, 600);
 }
 
-}  // namespace
-
-// The pen's move handled while a tick is overdue shows that tick's frame
-// (the time it fell due), which the late tick then does not show again;
-// a move before a tick is due shows nothing new. With ticks overdue by up
-// to a millisecond short of a period, every one of the timer's frames is
-// shown once, in order, the balls never stepping back, and every sound is
-// timed for a frame of the timer.
-TEST(FrameTimer, ALateLoopWithThePenMovingShowsEveryTimerFrameOnceInOrder) {
-    LateLoop loop;
-    loop.overdue = {1, 13, 31, -20, 5, 22, 0, -3, 17, 30};
+// Handlers of every kind by turns: late by little and by much, just at the
+// tick, and done before it.
+const std::vector<int> kUneven = {13, 31, -20, 5, 22, 0, -3, 17, 30, 1};
+
+// Strikes the break and plays it to its end in a loop as late as `overdue`
+// says.
+void PlayBreak(LateLoop& loop, const std::vector<int>& overdue) {
+    loop.overdue = overdue;
     Break(loop.rig);
     loop.strikeOnPen = true;
     loop.Run();
     ASSERT_EQ(loop.result, -1) << "the shot did not end";
+    ASSERT_GT(loop.frames.size(), 30u);
+}
+
+// Every frame shown is the timer's latest, each once and in order, the balls
+// never stepping back. Returns how many of them a pen move showed.
+int ExpectEveryTimerFrameOnce(const LateLoop& loop) {
     const std::vector<Frame>& f = loop.frames;
-    ASSERT_GT(f.size(), 30u);
     int byPen = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i << " shown at " << f[i].at << " ms"
@@ -200,10 +222,12 @@
         EXPECT_EQ(f[i].timerFrame - f[i - 1].timerFrame, kPeriod) << "a timer frame skipped or shown again";
         EXPECT_GE(f[i].simShown, f[i - 1].simShown) << "the balls step back";
     }
-    // Most frames came late, the pen's move handled first.
-    EXPECT_GT(byPen, int(f.size()) / 2);
-    // Each sound is heard with one of the timer's frames (to the 4 ms tick
-    // it is asked in).
+    return byPen;
+}
+
+// Each sound is heard with one of the timer's frames (to the 4 ms tick it is
+// asked in).
+void ExpectSoundsOnTimerFrames(const LateLoop& loop) {
     ASSERT_GT(loop.sink.sounds.size(), 5u);
     for (const TimedSound& s : loop.sink.sounds) {
         const uint32_t heard = s.at + uint32_t(s.delay) * 4;
@@ -211,6 +235,23 @@
         EXPECT_LE(std::abs(int32_t(heard - frame)), 2) << "a sound sent at " << s.at << " ms for " << heard
                                                        << " ms, off the frame at " << frame << " ms";
     }
+}
+
+}  // namespace
+
+// The pen's move handled while a tick is overdue shows that tick's frame
+// (the time it fell due), which the late tick then does not show again;
+// a move before a tick is due shows nothing new. With ticks overdue by up
+// to a millisecond short of a period, every one of the timer's frames is
+// shown once, in order, the balls never stepping back, and every sound is
+// timed for a frame of the timer.
+TEST(FrameTimer, ALateLoopWithThePenMovingShowsEveryTimerFrameOnceInOrder) {
+    LateLoop loop;
+    ASSERT_NO_FATAL_FAILURE(PlayBreak(loop, kUneven));
+    const int byPen = ExpectEveryTimerFrameOnce(loop);
+    // Most frames came late, the pen's move handled first.
+    EXPECT_GT(byPen, int(loop.frames.size()) / 2);
+    ExpectSoundsOnTimerFrames(loop);
 }
 
 // The stroke taken in a handler that runs while a tick is overdue (the
@@ -221,6 +262,7 @@
     for (const int overdue : {1, 9, 16, 24, 31}) {
         SCOPED_TRACE(testing::Message() << "overdue by " << overdue << " ms");
         LateLoop loop;
+        loop.strikeOverdue = overdue;
         loop.overdue = {overdue};
         loop.rig.Place(0, 0, -10);
         loop.rig.Place(1, 0, 10);
@@ -232,5 +274,51 @@
         EXPECT_GT(first.simShown, 0u) << "a still table at " << first.at << " ms after the stroke at "
                                       << loop.struckAt << " ms";
         EXPECT_EQ(first.timerFrame, loop.BeatAtOrBefore(loop.struckAt) + kPeriod);
-    }
-}
+        // The cue ball itself has left its place, up the table.
+        EXPECT_GT(first.balls[0][2], Fx(-10)) << "the cue ball drawn where it was struck";
+        // The frames after the first keep to the timer too.
+        ExpectEveryTimerFrameOnce(loop);
+    }
+}
+
+// A loop as late at every tick: a punctual one shows each frame on its tick,
+// the pen's moves before it showing nothing; one that leaves every tick
+// overdue shows each on the pen's move, the late ticks showing nothing.
+TEST(FrameTimer, ASteadyLoopShowsEveryFrameOnTheSameKindOfMessage) {
+    for (const int overdue : {-20, -3, 1, 9, 16, 24, 31}) {
+        SCOPED_TRACE(testing::Message() << "every tick overdue by " << overdue << " ms");
+        LateLoop loop;
+        ASSERT_NO_FATAL_FAILURE(PlayBreak(loop, {overdue}));
+        const int byPen = ExpectEveryTimerFrameOnce(loop);
+        EXPECT_EQ(byPen, overdue < 0 ? 0 : int(loop.frames.size()));
+        ExpectSoundsOnTimerFrames(loop);
+    }
+}
+
+// The break struck at the same time in a punctual loop and in late ones: the
+// same frames of the timer, each with the balls at the same places, and the
+// same table at the end.
+TEST(FrameTimer, ALateLoopShowsThePicturesOfAPunctualOne) {
+    std::vector<Frame> punctual;
+    BallSpots rest{};
+    {
+        LateLoop loop;
+        ASSERT_NO_FATAL_FAILURE(PlayBreak(loop, {-20}));
+        punctual = loop.frames;
+        rest = loop.Spots();
+    }
+    const std::vector<std::vector<int>> patterns = {{1}, {31}, {-20, 16}, kUneven};
+    for (const std::vector<int>& overdue : patterns) {
+        SCOPED_TRACE(testing::Message() << "ticks overdue by " << testing::PrintToString(overdue) << " ms");
+        LateLoop loop;
+        ASSERT_NO_FATAL_FAILURE(PlayBreak(loop, overdue));
+        ASSERT_EQ(loop.frames.size(), punctual.size());
+        for (size_t i = 0; i < punctual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(loop.frames[i].timerFrame, punctual[i].timerFrame);
+            EXPECT_EQ(loop.frames[i].simShown, punctual[i].simShown);
+            EXPECT_EQ(loop.frames[i].balls, punctual[i].balls) << "the balls drawn elsewhere";
+        }
+        EXPECT_EQ(loop.Spots(), rest) << "another table at the end";
+    }
+}
